The runner's tests only cover a session store whose refusal is permanent. A runner that marked every storage failure as permanent would pass them, and callers would then give up on a store that is only briefly unavailable. Cover a temporary refusal as well: it should be reported as temporary, and the caller's session should stay as it was, so that the same step can be tried again.

`RefusingStorage::save` always returns `StorageError{"refused", true}`, and the check that uses it expects `refused.error().permanent` to be true. That shows the mark is present, but not that it comes from the store. If the runner set `permanent` to true for every storage failure, the result would be the same and the check would still pass. The distinction matters because `taskgraph::Error` documents the flag as the sign that the caller gives up at once. A lost connection reported that way would end a job that could have succeeded a moment later.

The store is the right place for the choice, because the mark originates there. I give `RefusingStorage` a constructor argument without a default, so each use states which refusal it means. A second class for temporary refusals would repeat three overrides just to change one boolean. The existing check then runs for both false and true. With false, `save` returns `{"refused", false}` and the runner's error has to carry false; with true, the expectation is the same as today. The kind stays `storage` in both rounds, since the task "ok" succeeds and only the saving fails.

A temporary mark is only useful if the step can be repeated, so I also want to pin down what happens to a session that the caller holds. The runner's interface promises that `step(Session&)` leaves the session alone after an error and otherwise updates it to what was stored. The check on the refused save cannot show this, because it passes only a store and a task id to the `step` helper and gets back only the result. A separate test that owns its session and uses two runners on one graph is clearer than extending that helper.

In that test, "first" writes the key `seen` and leads to "second". Stepping a session at "first" with the temporary refusal must return an error and leave `current_task_id` at "first" with an empty context. A runner that applied the result to the caller's session before saving would leave "second" and `seen` there, and a retry would skip a step that was never stored. Stepping the same session again with a `MemoryStorage` must report `paused`, move it to "second" and put `seen` in its context. The log must then hold "first" twice, because the refused step had already run the task and the retry runs it again.

I check the refused state before the second step, since the successful retry would overwrite any damage from the first one. `ASSERT_FALSE` and `ASSERT_TRUE` are fine here because the test body is an ordinary function, and they guard the access to `error()` and to the status. The comment on `RefusingStorage` compares it only to a database refusing a context it cannot hold, so it also needs to mention the temporary case.

@@ -310,13 +310,14 @@
   EXPECT_TRUE(log.empty());
 }
 
-// A store that refuses every session it is given, as the database refuses a context it cannot hold.
+// A store that refuses every session it is given: permanently, as the database refuses a context
+// it cannot hold, or only for now, as when the connection is lost.
 class RefusingStorage final : public taskgraph::SessionStorage {
  public:
-  // The true marks the refusal as permanent. The last check of the next test expects to find that
-  // mark on the runner's error.
+  // The mark that each refusal carries. The tests below expect to find it on the runner's error.
+  explicit RefusingStorage(bool permanent) : permanent_(permanent) {}
   awaitable<std::expected<void, taskgraph::StorageError>> save(taskgraph::Session) const override {
-    co_return std::unexpected(taskgraph::StorageError{"refused", true});
+    co_return std::unexpected(taskgraph::StorageError{"refused", permanent_});
   }
   awaitable<std::expected<std::optional<taskgraph::Session>, taskgraph::StorageError>> get(std::string_view) const override {
     // This store never has a session to load, so it works only with the form of step that is
@@ -326,6 +327,9 @@
   awaitable<std::expected<void, taskgraph::StorageError>> remove(std::string_view) const override {
     co_return std::expected<void, taskgraph::StorageError>{};
   }
+
+ private:
+  bool permanent_;
 };
 
 TEST(TaskGraph, PermanentFailureKeepsItsMarkThroughTheRunner) {
@@ -364,10 +368,37 @@
   }
   // The task itself succeeds here and the failure comes from saving afterwards, so the kind is
   // storage rather than task_execution.
-  auto refused = step(std::make_shared<RefusingStorage>(), "ok");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, taskgraph::Error::Kind::storage);
-  EXPECT_TRUE(refused.error().permanent);
+  for (bool permanent : {false, true}) {
+    auto refused = step(std::make_shared<RefusingStorage>(permanent), "ok");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, taskgraph::Error::Kind::storage);
+    EXPECT_EQ(refused.error().permanent, permanent) << refused.error().text;
+  }
+}
+
+// The caller's session must not move on when it could not be stored, or a retry would skip a step.
+TEST(TaskGraph, HeldSessionCanBeSteppedAgainAfterARefusal) {
+  asio::io_context io;
+  std::vector<std::string> log;
+  taskgraph::GraphBuilder b("g", std::chrono::seconds(5));
+  b.add_task(std::make_shared<Scripted>("first", &log, json::object{{"seen", true}}));
+  b.add_task(std::make_shared<Scripted>("second", &log)).add_edge("first", "second");
+  auto graph = b.build().value();
+  taskgraph::Session session{"s", "default", "first", std::nullopt, {}};
+
+  taskgraph::Runner refusing(graph, std::make_shared<RefusingStorage>(false));
+  ASSERT_FALSE(pgtest::run(io, refusing.step(session)));
+  EXPECT_EQ(session.current_task_id, "first");
+  EXPECT_TRUE(session.context.data.empty());
+
+  taskgraph::Runner accepting(graph, std::make_shared<MemoryStorage>());
+  auto again = pgtest::run(io, accepting.step(session));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->kind, StepStatus::Kind::paused);
+  EXPECT_EQ(session.current_task_id, "second");
+  EXPECT_TRUE(session.context.data.contains("seen"));
+  // The refused step had run its task too.
+  EXPECT_EQ(log, (V{"first", "first"}));
 }
 
 // A failure is permanent when PostgreSQL rejected the values, so that repeating the task with the
